The log record tests check a cut buffer at few points. Cut text and cut parameters are tried only with the last byte missing, and always with a buffer that really ends there. A parser that mishandles an earlier cut, reads bytes that are present but were not reported as copied, or picks up leftovers of the previous buffer during draining would pass these tests. Please cover cuts throughout headers, texts and parameters, for one-byte and two-byte texts, with the missing bytes both absent and present but not copied. Also cover a short buffer that follows a longer one.

The contract of `QVR_sendLogMessage` has two rules for incomplete data. A record whose text reaches past what the driver copied ends the delivery, and parameter words beyond what was copied are 0. Both rules depend on the exact byte at which the copied data ends, so the tests should vary that position. At present they hardly do.

`CutTextEndsTheBuffer` joins a "whole" record and a "lost" record, calls `pop_back` once and delivers the result. The "lost" record has four header bytes and four text bytes, so the only cut tried leaves seven of its eight bytes. A parser that is wrong only when the text is missing entirely, right behind the header, passes this test. The same holds for two-byte text, which this test does not use at all.

`CutParametersAreZero` has the same limit. With "%u of %u" and the parameters 7 and 8, one removed byte leaves the second word three bytes long, and the expected text is "7 of 0". No cut in that test touches the first word, and none falls exactly between the text and the parameters. `CutHeaderEndsTheBuffer` does try one, two and three leftover bytes, but only behind a whole record, never at the very start of a buffer.

There is a second weakness that these tests share. They deliver through the one-argument `deliver`, which claims exactly `bytes.size()`. The buffer therefore really ends where the copied data ends, which suits a sanitizer. However, a parser that looks at the buffer size instead of `datalen_copied_to_user` gives the same lines there. The real driver reports the copied length separately, and bytes behind it may well exist in memory.

I therefore want one helper in the fixture, `linesOfCut`, which takes a buffer and a length. It delivers the first `length` bytes from a buffer that ends there, keeps the lines, and then delivers the whole buffer with only that length claimed. It expects both deliveries to give the same lines and returns them, so that each test states its expectation once. The first delivery still exposes reads past the end, and the second exposes reads past the copied length.

The alternative is to write more single cases with `pop_back` and a literal result. That would mean many nearly identical tests, and the pair of deliveries would be repeated in each of them. Another possibility is a small model of the parser in the test that predicts the lines for arbitrary bytes. I reject it, because such a model would repeat the logic under test and could share its mistakes. Loops over cuts of known records keep the expected lines literal.

The helper clears `told()` before it starts, because it runs many times within one test, and it takes the first lines out with `std::exchange`. That needs `<utility>`. I also include `<string>` and `<vector>`, since the helper names both types directly. When the two deliveries differ, the failure message gives the length of the cut, because otherwise a failing loop would not say where it failed.

For headers I use four zero bytes as the incomplete record. As a complete header they mean core 0, `FDU_CORE`, no parameters and no text, which yields the line "0 01:01:01 FDU00 - ". With one to three of these bytes copied, only the "whole" line may appear, or no line at all when the header stands alone. If three bytes are claimed while the fourth is present, a parser that ignores the claimed length shows an extra line. I also check the complete buffer, so that the test proves that the fourth byte makes the difference.

For text, the loop starts directly behind the header and stops before the last byte. The "lost" record in one-byte form is cut to 4, 5, 6 and 7 bytes instead of only 7. The control processor form made by `wide` has eight text bytes, so its cuts run from 4 to 11 and also fall in the middle of a character. Every one of these cuts must give the "whole" line alone, and the uncut buffer must give two lines.

For parameters, the present input gives "7 of 0" at its single cut. With the new loop, zero to three copied parameter bytes give "0 of 0", and four to seven give "7 of 0". The complete buffer gives "7 of 8". The value 7 is useful here because the words are little-endian: a parser that fills up an incomplete word with zeros would print 7 after only one copied byte, where 0 is right.

The missing padding byte is the one cut that must not lose anything. Today only "odd" without parameters is tried. The padding comes behind the parameters, so I add "odd: %u" with the parameter 7. Its text has seven bytes, and without the last byte the line must still be "odd: 7". The two records joined, again without the final byte, show that this tolerance also holds for a last record behind another one.

I also want one sweep over a whole buffer that mixes the three core types. "one" from the FDU takes 8 bytes with its padding, "two" as two-byte text takes 10, and "three" as two-byte text takes 14, which makes 32 bytes. The first line must appear from length 7 on, because only the padding is missing there. The second must appear from 18 on and the third only at 32. This pins the boundaries between records, which the separate tests leave out. The sweep starts at length 1, because a copied length of 0 means that nothing is pending and is a matter for the draining.

The draining through `QVR_handleLogEvents` needs its own cases. It probably reads each buffer into the same memory, so a short buffer may be followed by bytes of the longer one before it. I queue "%x %x %x!" with 1, 2 and 3, and then the same text with only 4. The second line must be "4 0 0!", whereas leftovers of the first buffer would show up in place of the zeros. A second case queues "same", then the same record without its last byte, then "next". Leftovers would complete the cut record and show "same" twice. The expected lines are "same" and "next", and four reads show that a buffer without a line does not end the draining.

None of this should need a change in the library. Each expected line follows from the documented rules or from the same rule that the present cases already check at one position. Every cut that is tried today stays among the new ones, with the same expected lines, so the tests only become stricter. The loops are also short: the largest covers 32 lengths with two deliveries each, which adds no noticeable time.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chip/log_records.h"
 #include "qvrdev/callbacks.h"
@@ -100,6 +103,19 @@
   }
   static void deliver(const Record& bytes) { deliver(bytes, static_cast<uint32_t>(bytes.size())); }
 
+  // The lines of the first `length` bytes. They are delivered twice: from a buffer that ends there,
+  // and from the whole buffer of which only that length was copied. Both must give the same lines.
+  static std::vector<std::string> linesOfCut(const Record& bytes, size_t length) {
+    told().clear();
+    Record cut = bytes;
+    cut.resize(length);
+    deliver(cut);
+    std::vector<std::string> lines = std::exchange(told(), {});
+    deliver(bytes, static_cast<uint32_t>(length));
+    EXPECT_EQ(told(), lines) << "cut to " << length << " bytes";
+    return lines;
+  }
+
   Bench bench_;
 };
 
@@ -151,6 +167,24 @@
   EXPECT_THAT(told(), ElementsAre("0 01:01:01 FDU00 - one", "0 01:01:01 FDU00 - two"));
   // Two buffers take three reads: the third finds nothing pending and ends the draining.
   EXPECT_EQ(chip(0).logReads, 3);
+}
+
+TEST_F(Logs, ShorterBufferShowsNoWordsOfTheOneBefore) {
+  // The second buffer ends behind its only parameter, where the first one had two more; its other
+  // two words print as 0, not as what the first buffer held there.
+  handle(0, {logRecord(0, FDU_CORE, "%x %x %x!", {1, 2, 3}), logRecord(0, FDU_CORE, "%x %x %x!", {4})});
+  EXPECT_THAT(told(), ElementsAre("0 01:01:01 FDU00 - 1 2 3!", "0 01:01:01 FDU00 - 4 0 0!"));
+}
+
+TEST_F(Logs, CutBufferIsNotCompletedFromTheOneBefore) {
+  // The second buffer is the first without its last byte, so a leftover of the first would make it
+  // whole again. It gives no line, and the buffer behind it is still taken.
+  const Record whole = logRecord(0, FDU_CORE, "same");
+  Record cut = whole;
+  cut.pop_back();
+  handle(0, {whole, cut, logRecord(0, FDU_CORE, "next")});
+  EXPECT_THAT(told(), ElementsAre("0 01:01:01 FDU00 - same", "0 01:01:01 FDU00 - next"));
+  EXPECT_EQ(chip(0).logReads, 4);
 }
 
 TEST_F(Logs, TextOfOddLengthIsPadded) {
@@ -196,40 +230,78 @@
 }
 
 TEST_F(Logs, CutHeaderEndsTheBuffer) {
-  // One to three bytes after a whole record are too few for a header and are dropped without a
-  // line.
-  for (const size_t rest : {1U, 2U, 3U}) {
-    told().clear();
-    deliver(joined({logRecord(0, FDU_CORE, "whole"), Record(rest, 0)}));
-    EXPECT_THAT(told(), ElementsAre("0 01:01:01 FDU00 - whole"));
-  }
+  // Four zero bytes are a record with an empty text. One to three of them are too few for a header
+  // and are dropped without a line, behind a whole record as well as alone.
+  const Record whole = logRecord(0, FDU_CORE, "whole");
+  const Record header(STRING_HEADER_SIZE, 0);
+  const Record bytes = joined({whole, header});
+  for (size_t rest = 1; rest < STRING_HEADER_SIZE; rest++) {
+    EXPECT_THAT(linesOfCut(bytes, whole.size() + rest), ElementsAre("0 01:01:01 FDU00 - whole"));
+    EXPECT_THAT(linesOfCut(header, rest), IsEmpty());
+  }
+  EXPECT_THAT(linesOfCut(bytes, bytes.size()),
+              ElementsAre("0 01:01:01 FDU00 - whole", "0 01:01:01 FDU00 - "));
 }
 
 TEST_F(Logs, CutTextEndsTheBuffer) {
-  // "lost" has four bytes and no padding, so the removed byte cuts into its text and that record
-  // is left out.
-  Record bytes = joined({logRecord(0, FDU_CORE, "whole"), logRecord(0, FDU_CORE, "lost")});
-  bytes.pop_back();
-  deliver(bytes);
-  EXPECT_THAT(told(), ElementsAre("0 01:01:01 FDU00 - whole"));
+  // "lost" has neither parameters nor padding, so each cut behind its header takes some of its text
+  // and that record is left out, also when the cut falls inside a two-byte character.
+  const Record whole = logRecord(0, FDU_CORE, "whole");
+  for (const Record& lost : {logRecord(0, FDU_CORE, "lost"), logRecord(0, CP_CORE, wide("lost"))}) {
+    const Record bytes = joined({whole, lost});
+    for (size_t rest = STRING_HEADER_SIZE; rest < lost.size(); rest++) {
+      EXPECT_THAT(linesOfCut(bytes, whole.size() + rest), ElementsAre("0 01:01:01 FDU00 - whole"));
+    }
+    EXPECT_THAT(linesOfCut(bytes, bytes.size()), testing::SizeIs(2));
+  }
 }
 
 TEST_F(Logs, CutParametersAreZero) {
-  // The removed byte leaves the second parameter three bytes long; it prints as 0, not as the
-  // bytes that remain.
-  Record bytes = joined({logRecord(0, FDU_CORE, "whole"), logRecord(0, FDU_CORE, "%u of %u", {7, 8})});
-  bytes.pop_back();
-  deliver(bytes);
-  EXPECT_THAT(told(), ElementsAre("0 01:01:01 FDU00 - whole", "0 01:01:01 FDU00 - 7 of 0"));
+  // A parameter of which one to three bytes were copied prints as 0, not as the bytes that remain,
+  // and so does one of which nothing was copied. The text is whole at each of these cuts.
+  const Record bytes = joined({logRecord(0, FDU_CORE, "whole"), logRecord(0, FDU_CORE, "%u of %u", {7, 8})});
+  constexpr size_t kParameterBytes = 2 * sizeof(uint32_t);
+  const size_t textEnd = bytes.size() - kParameterBytes;
+  for (size_t copied = 0; copied < kParameterBytes; copied++) {
+    const std::string line =
+        copied < sizeof(uint32_t) ? "0 01:01:01 FDU00 - 0 of 0" : "0 01:01:01 FDU00 - 7 of 0";
+    EXPECT_THAT(linesOfCut(bytes, textEnd + copied), ElementsAre("0 01:01:01 FDU00 - whole", line));
+  }
+  EXPECT_THAT(linesOfCut(bytes, bytes.size()),
+              ElementsAre("0 01:01:01 FDU00 - whole", "0 01:01:01 FDU00 - 7 of 8"));
 }
 
 TEST_F(Logs, LastRecordMayLackItsPadding) {
-  // "odd" has three bytes, so the removed byte is the padding, and the record at the buffer's end
-  // still counts as whole.
-  Record bytes = logRecord(0, FDU_CORE, "odd");
-  bytes.pop_back();
-  deliver(bytes);
-  EXPECT_THAT(told(), ElementsAre("0 01:01:01 FDU00 - odd"));
+  // Both texts have an odd length, so the missing byte is the padding, and the record at the
+  // buffer's end still counts as whole, with its parameter.
+  const Record bare = logRecord(0, FDU_CORE, "odd");
+  EXPECT_THAT(linesOfCut(bare, bare.size() - 1), ElementsAre("0 01:01:01 FDU00 - odd"));
+  const Record counted = logRecord(0, FDU_CORE, "odd: %u", {7});
+  EXPECT_THAT(linesOfCut(counted, counted.size() - 1), ElementsAre("0 01:01:01 FDU00 - odd: 7"));
+  const Record both = joined({bare, counted});
+  EXPECT_THAT(linesOfCut(both, both.size() - 1),
+              ElementsAre("0 01:01:01 FDU00 - odd", "0 01:01:01 FDU00 - odd: 7"));
+}
+
+TEST_F(Logs, EveryCutShowsTheRecordsWhoseTextWasCopied) {
+  const Record one = logRecord(0, FDU_CORE, "one");
+  const Record two = logRecord(0, CP_CORE, wide("two"));
+  const Record three = logRecord(0, FRAMER_CORE, wide("three"));
+  const Record bytes = joined({one, two, three});
+  for (size_t length = 1; length <= bytes.size(); length++) {
+    std::vector<std::string> expected;
+    // Only the first record is padded, so its text ends one byte before the record does.
+    if (length >= one.size() - 1) {
+      expected.emplace_back("0 01:01:01 FDU00 - one");
+    }
+    if (length >= one.size() + two.size()) {
+      expected.emplace_back("0 01:01:01 CP - two");
+    }
+    if (length == bytes.size()) {
+      expected.emplace_back("0 01:01:01 FRM00 - three");
+    }
+    EXPECT_EQ(linesOfCut(bytes, length), expected) << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(Logs, LargestLengthsEndTheBuffer) {
